When the system fails to read an open AIFF file, for example because a drive is unplugged or a network share drops, playback ends as if the stream were over. The splitter is told S_FALSE with a short count, the same answer it gets at the real end. Loading has the same flaw: if the header can't be read, the file is called an unknown type.

Please let a failed read be reported with the system's own error, both while streaming and while loading. The real end of the file and files that aren't AIFF should get the answers they get today.

The pin's ReadAt compares the count that FWave->Read gives back with the length it was asked for. It returns S_OK when they are equal and S_FALSE when they are not, and its comment says outright that a short read means the end of the stream. That is true only while every read of the file works.

The information is lost one level down, in ReadFileAt. Its loop breaks on one condition that joins two cases: ReadFile returning FALSE, or ReadFile succeeding with zero bytes. Either way the function returns the number of bytes gathered so far. Nobody calls GetLastError there, so a device error and the end of the file look identical from that point on.

A concrete case shows the effect. Suppose the splitter asks for 65536 bytes in the middle of the samples and the share has just gone away, so ReadFile fails with ERROR_NETNAME_DELETED, which is 64. ReadFileAt returns 0, got is 0, and ReadAt answers S_FALSE. The splitter takes that as the end and the listener hears a recording that simply stops early. With the change the same request answers 0x80070040, the HRESULT form of error 64.

Load goes wrong in a similar way. It hands the reader to ReadAiffLayout and turns a false result into VFW_E_UNKNOWN_FILE_TYPE. If the very first header read fails with ERROR_CRC, which is 23, the layout code gets zero bytes and must refuse the file, so a sound AIFF on a damaged disc is described as some other format. The new answer in that case is 0x80070017.

The base pin's contract already has room for this. ReadAt is documented to answer S_OK, S_FALSE at the end of the stream, or the failure, and only the third answer is never given for a failed file read. So I am not inventing a new convention for the splitter side, only using the part of it that this source leaves out.

The obstacle is the path between the two places. TByteReader returns a size_t and nothing else, and both ReadAiffLayout and TAiffAsWave::Read work through it. Widening that signature would change the layout code and whatever else supplies a reader, which is far too much for one error code. The failure therefore has to travel beside the count.

A field on the filter would be the obvious place for it, but it would be wrong as well as needing a change to the class. FReadLock covers a single ReadFileAt call, not the time until ReadAt inspects the result. If two threads read at once, one could pick up or clear the other's error. A small scope object with a thread_local pointer avoids this: TReadWatch registers itself for its thread, ReadFileAt notes an error in it, and the code that created it asks for the result. Each thread has its own pointer, so no further lock is needed.

I also considered throwing from ReadFileAt and catching in ReadAt and Load. It would be shorter, but the exception would pass through TAiffAsWave::Read and ReadAiffLayout, which are written against a reader that reports shortage by count, and the bytes that arrived before the failure would no longer be counted. With the watch, got still holds what FWave->Read returned, even when the answer is a failure.

The one trap is the end of the file itself. FFile is opened without the overlapped flag, yet ReadFile is given an OVERLAPPED structure for the offset. In that combination a read starting at the end returns FALSE with ERROR_HANDLE_EOF instead of TRUE with zero bytes. If I noted every FALSE, a normal last read would become an error. Take a request for 4096 bytes from ReadFileAt with only 1000 left: the first ReadFile brings 1000, the second fails with ERROR_HANDLE_EOF, and the function must return 1000 with nothing noted. I exclude that code explicitly and keep the zero-byte check, because both forms mean the end.

ReadAt asks the watch only when the count is short. If got equals length the caller has everything it wanted and S_OK is right. When the count is short, FailureOr(S_FALSE) gives the noted failure, or S_FALSE when there is none. A read of 3 MiB that loses its device on the third 1 MiB piece still brings about 2 MiB, but it now answers the failure. Calling that S_FALSE would again claim the stream was over.

In Load the same rule applies: the watch matters only when ReadAiffLayout says no, and then FailureOr(VFW_E_UNKNOWN_FILE_TYPE) chooses the answer. A text file whose reads all work keeps the old code. FFile.Reset() still runs first in both cases, so the filter stays unloaded and a second Load can succeed once the drive is back. CloseHandle may overwrite the thread's last error, but the watch has already taken its copy right after ReadFile. The first error is the one kept, because later reads in the same operation tend to fail as a consequence of it.

Callers that open a file through AddAiffSource should notice nothing at open time. It is documented to answer S_FALSE for a file that is not a plain AIFF, so the system's source takes over, and it probably does this for any failed Load, which still has to be checked. The watch also relies on the layout code calling its reader on the calling thread; since those calls return their counts directly, that is probably so, but I want to confirm it.

Tests should pin down the quiet cases first: a read across the end of the stream gives S_FALSE and the shorter count, a read wholly inside gives S_OK, and a non-AIFF file gives VFW_E_UNKNOWN_FILE_TYPE and can be followed by a successful Load. For the failure itself, a second handle can lock a byte range of the file with LockFileEx, which makes ReadFile fail with ERROR_LOCK_VIOLATION, error 33. A pin read over the locked samples should then answer 0x80070021, and after unlocking the same read should answer S_OK, which also shows that no error survives from one call to the next.

@@ -2,7 +2,9 @@
  * Plays AIFF files as a DirectX source filter that presents a WAVE byte stream. Load opens the
  * file and parses its layout through ReadFileAt. It then wraps that layout in TAiffAsWave, which
  * the output pin reads through ReadAt and StreamLength. AddAiffSource tries Load first and adds
- * the filter to the graph only when the file parses.
+ * the filter to the graph only when the file parses. A read that the system fails is told apart
+ * from the end of the file: TReadWatch carries the error past the layout code, whose reader
+ * answers only a count, so that Load and ReadAt can return it.
  */
 #include "engine/AiffSource.h"
 
@@ -10,6 +12,38 @@
 #include <cstring>
 
 namespace {
+// Collects the failure of the file reads made on its thread while it lives. A TByteReader answers
+// only how many bytes came, so a failed read and the end of the file look the same to the code
+// that calls through it. Whoever starts the reads puts a watch around them and asks it afterwards.
+class TReadWatch {
+public:
+    TReadWatch() : FOuter(Current) { Current = this; }
+    // The watch of an enclosing scope, if there is one, takes over again.
+    ~TReadWatch() { Current = FOuter; }
+    TReadWatch(const TReadWatch&) = delete;
+    TReadWatch& operator=(const TReadWatch&) = delete;
+
+    // Records a Win32 error in the thread's innermost watch. The first error stays, since later
+    // ones tend to follow from it.
+    static void Note(DWORD error)
+    {
+        if (Current && SUCCEEDED(Current->FFailure))
+            Current->FFailure = HRESULT_FROM_WIN32(error);
+    }
+
+    // The answer of an operation that came up short: the failure noted, or `otherwise` when no
+    // read failed.
+    HRESULT FailureOr(HRESULT otherwise) const { return FAILED(FFailure) ? FFailure : otherwise; }
+
+private:
+    HRESULT FFailure = S_OK;
+    TReadWatch* FOuter;
+    // One per thread: reads on two threads at once must not see each other's failures.
+    static thread_local TReadWatch* Current;
+};
+
+thread_local TReadWatch* TReadWatch::Current = nullptr;
+
 // {3C8F5A62-91D4-4B7E-A0C3-5E2B8D4F6A17}
 const CLSID CLSID_PvlAiffSource = {0x3C8F5A62, 0x91D4, 0x4B7E, {0xA0, 0xC3, 0x5E, 0x2B, 0x8D, 0x4F, 0x6A, 0x17}};
 }
@@ -26,10 +60,13 @@
     // FWave exists only after a successful Load, so the pin refuses reads before that.
     if (!FSource->FWave)
         return E_UNEXPECTED;
+    TReadWatch watch;
     got = FSource->FWave->Read(static_cast<uint64_t>(position), out, length);
-    // A short read means the end of the stream; the caller receives the shorter count along with
-    // S_FALSE.
-    return got == length ? S_OK : S_FALSE;
+    if (got == length)
+        return S_OK;
+    // A short read means the end of the stream, unless the file could not be read. The caller
+    // receives the shorter count along with S_FALSE or the failure.
+    return watch.FailureOr(S_FALSE);
 }
 
 HRESULT TAiffSourcePin::StreamLength(LONGLONG& total, LONGLONG& available)
@@ -55,9 +92,10 @@
     // One read at a time: a positioned read moves the handle's place.
     const std::lock_guard<std::mutex> lock(FReadLock);
     size_t done = 0;
-    // Reads go in pieces of at most 1 MiB. The loop stops early at end of file (a read of zero
-    // bytes) or on a failed read. For an offset of 5 GiB (0x140000000), Offset takes 0x40000000
-    // and OffsetHigh takes 1.
+    // Reads go in pieces of at most 1 MiB. The loop stops early at end of file or on a failed
+    // read; the count is short either way, and only the failure is noted for the caller's
+    // TReadWatch. For an offset of 5 GiB (0x140000000), Offset takes 0x40000000 and OffsetHigh
+    // takes 1.
     while (done < size) {
         OVERLAPPED at{};
         const uint64_t from = offset + done;
@@ -65,7 +103,16 @@
         at.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 20));
-        if (!ReadFile(FFile.Get(), out + done, want, &got, &at) || got == 0)
+        if (!ReadFile(FFile.Get(), out + done, want, &got, &at)) {
+            // A read that starts at the end of the file, with its place given in an OVERLAPPED,
+            // fails with ERROR_HANDLE_EOF: that is the end, not a failure.
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF)
+                TReadWatch::Note(error);
+            break;
+        }
+        // Zero bytes from a read that worked also mean the end.
+        if (got == 0)
             break;
         done += got;
     }
@@ -91,11 +138,14 @@
         FFile = std::move(file);
         // The reader captures `this`, so FWave keeps reading through this filter's handle.
         const TByteReader read = [this](uint64_t offset, uint8_t* out, size_t count) { return ReadFileAt(offset, out, count); };
+        TReadWatch watch;
         TAiffLayout layout;
         if (!ReadAiffLayout(read, static_cast<uint64_t>(size.QuadPart), layout)) {
             // Closing the handle again leaves the filter unloaded, so Load can be called again.
             FFile.Reset();
-            return VFW_E_UNKNOWN_FILE_TYPE;
+            // A header that could not be read says nothing about the file's type, so the read's
+            // own failure goes first.
+            return watch.FailureOr(VFW_E_UNKNOWN_FILE_TYPE);
         }
         FWave = std::make_unique<TAiffAsWave>(layout, read);
         AM_MEDIA_TYPE type{};
